The card file tests cover a direct symbolic link, but not the other ways in which one card gets several names: a chain of links, a link into another folder, a link to a read-only file, or a second hard link. A save that splits two hard-linked names would leave the user with two diverging cards, and these tests would still pass. Please cover these cases for both accepted and refused saves. Also check that a save leaves no stray file beside the card or in the linked folder, including after an interrupted save.

The table test goes through the kinds of path a user may give as a card. Among the cases that load, it has a plain file, one symbolic link and one read-only file. For each of them it lowers the counter, saves, and then checks either that the save is refused and the text unchanged, or that the text now has counter 6. That is a good frame, but it only knows a card with one name or with one direct link to it.

The save code promises more than that. The documentation of `WriteFileAtomically` says that a symbolic link is followed to the file it points to, and that a file with several hard links is rewritten in place, because a rename would give the other names the old contents. These are two different paths through the save, and the second is the more delicate one. None of the cases in the table takes it.

The hard link case shows what can go wrong unnoticed. Take `twin` and `twin.card` as two names of one file with counter 7. A correct save through `twin.card` gives counter 6 under both names. A save that always renamed a temporary file over its target would give counter 6 under `twin.card` and leave `twin` at counter 7. The present table has no such pair, so it passes in both situations.

Reading the saved name is therefore not enough for this case, since `twin.card` reads counter 6 either way. After the loop I compare the text of `twin` with that of `twin.card`, and I also ask `fs::equivalent` whether they are still the same file. The text comparison catches the stale copy, and the equivalence check catches two files that merely happen to agree.

The symbolic link cases fit the table as it stands, because each needs only a name and the expected outcome. `chain.card` reaches its file through `middle.card`, `far.card` points into the folder `deck`, and `read-only-link.card` points at the file with mode 0444. The first two must save. The third must load and then be refused with `lecture seule`, exactly as the direct name is.

Each card that is saved successfully needs a file of its own. `lowerCounter` subtracts one from whatever the file holds, and the loop expects `counter: 6`. If `chain.card` ended at the same file as `link.card`, the second save would give counter 5 and fail for a reason unrelated to links. The read-only file can be shared, because its saves are refused and its text has to stay as it was.

The check that links survive currently names `link.card` alone. I turn it into a loop over all five links, including `middle.card`, which nobody saves through directly. A save that resolved only one step of the chain could replace `middle.card` with a regular file, and reading `chain.card` would still show counter 6. Only checking the intermediate link reveals that. The failure text includes the name, so that a failing link can be identified.

The second gap is what a save leaves in the folder. The interrupted-save test counts the entries of the scratch folder and expects 1, but that count does not descend into subfolders and does not say which entry is extra. In the table nothing looks at the folder at all. A temporary file left by a refused save, or by a save through `far.card` into `deck`, would go unnoticed.

I add a small `names()` helper to the fixture, which returns the relative name of every entry in the folder and below it. A set suits this better than a count: the order in which a directory is read does not matter, and a mismatch shows the unexpected name. `fs::recursive_directory_iterator` does not follow directory links by default, and listing a FIFO or a device does not open it, so the odd entries in the table are harmless.

Inside the loop I take `names()` before and after each save and require them to be equal. This holds for an accepted save as well as for a refused one. The comparison is relative to the moment before the save, so it does not depend on how many files the table has prepared, and future cases need no list to be maintained.

The interrupted-save test keeps its existing check in a sharper form: after the first save the set must be exactly `card.card`. It then gets a second half, because the temporary file is made beside the target, and for a link the target is elsewhere. With `link.card` pointing to `deck/far`, the leftover lies in `deck` and carries the prefix for `far`, not for `link.card`. After the save, the set must hold `card.card`, `deck`, `deck/far` and `link.card`. A cleanup that searched beside the link would leave a fifth name.

Hard links also deserve a test of their own, because a file rewritten in place has a failure that a renamed one does not: its old length. The counter change in the table replaces one digit by another, so the text keeps its size and a missing truncation would not show. I therefore write a text with an extra comment line of 5003 bytes, and then the original text again. If the second write did not shorten the file, the end of the longer text would remain and both comparisons would fail. `WriteCardText` is the right entry point, since it takes a ready-made text.

That test writes through a symbolic link to one of the two hard-linked names, which combines both rules in one path. After each write it checks the text under both names, the link count of 2, the symbolic link and the mode 0640. Afterwards it sets the mode to 0440 and tries a save under each name. Both attempts must say `lecture seule`, and both names must keep the original text. The change of mode needs only one call, because the two names share one file.

I leave out dangling links and link loops. Loading them probably fails with a sensible message, but I would have to check its exact wording first, and a guessed text does not belong in an assertion. Everything I do assert rests on the documented promises of the save functions or on messages these tests already expect. The only new includes are `<set>` and `<string>`, and production code stays as it is.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -22,6 +24,13 @@
 class CardFileKinds : public ::testing::Test, protected TempFolder {
 protected:
     CardFileKinds() : TempFolder("ostrel-card-kinds") {}
+    // Every name in the folder and below it, so that a file a save leaves behind shows up.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : fs::recursive_directory_iterator(dir()))
+            found.insert(entry.path().lexically_relative(dir()).string());
+        return found;
+    }
     // A card whose counter goes down by one, as a refused code does, saved to its file.
     std::string lowerCounter(const std::string& name) const {
         std::string error;
@@ -42,6 +51,18 @@
     ::chmod(path("read-only.card").c_str(), 0444);
     write("linked", card);
     fs::create_symlink("linked", path("link.card"));
+    // Cards with more names than one: through two links, through a link into another folder,
+    // through a link to a file that may not be written, and by a second hard link. Each card
+    // that is saved has a file of its own, as every save lowers the counter.
+    write("chained", card);
+    fs::create_symlink("chained", path("middle.card"));
+    fs::create_symlink("middle.card", path("chain.card"));
+    fs::create_directory(path("deck"));
+    write("deck/far", card);
+    fs::create_symlink("deck/far", path("far.card"));
+    fs::create_symlink("read-only.card", path("read-only-link.card"));
+    write("twin", card);
+    fs::create_hard_link(path("twin"), path("twin.card"));
     fs::create_directory(path("folder.card"));
     ASSERT_EQ(::mkfifo(path("fifo.card").c_str(), 0600), 0);
     ASSERT_EQ(::mknod(path("zero.card").c_str(), S_IFCHR | 0600, makedev(1, 5)), 0);
@@ -56,6 +77,10 @@
         {"regular.card", "", ""},
         {"link.card", "", ""},
         {"read-only.card", "", "lecture seule"},
+        {"chain.card", "", ""},
+        {"far.card", "", ""},
+        {"read-only-link.card", "", "lecture seule"},
+        {"twin.card", "", ""},
         {"missing.card", "fichier introuvable", nullptr},
         {"folder.card", "c'est un dossier", nullptr},
         {"fifo.card", "c'est un tube nommé (FIFO)", nullptr},
@@ -74,14 +99,21 @@
             continue;
         }
         const std::string before = read(c.name);
+        const std::set<std::string> namesBefore = names();
         const std::string saveError = lowerCounter(c.name);
+        EXPECT_EQ(names(), namesBefore) << c.name << ": a save leaves no file of its own";
         EXPECT_NE(saveError.find(c.saveSays), std::string::npos) << c.name << ": " << saveError;
         if (*c.saveSays != '\0')
             EXPECT_EQ(read(c.name), before) << c.name << " must be left as it was";
         else
             EXPECT_NE(read(c.name).find("counter: 6\n"), std::string::npos) << c.name;
     }
-    EXPECT_TRUE(fs::is_symlink(path("link.card"))) << "a save through a link keeps the link";
+    for (const char* name :
+         {"link.card", "middle.card", "chain.card", "far.card", "read-only-link.card"})
+        EXPECT_TRUE(fs::is_symlink(path(name)))
+            << name << ": a save through a link keeps the link";
+    EXPECT_EQ(read("twin"), read("twin.card")) << "both hard links show the saved card";
+    EXPECT_TRUE(fs::equivalent(path("twin"), path("twin.card")));
 }
 
 // A save rewrites what changed and nothing else: comments, blank lines, the writer's spelling
@@ -135,7 +167,48 @@
     write(left, "code: 5E");
     ASSERT_EQ(lowerCounter("card.card"), "");
     EXPECT_FALSE(fs::exists(path(left)));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir()), {}), 1);
+    EXPECT_EQ(names(), std::set<std::string>{"card.card"});
+
+    // Through a link, the temporary file lies beside the file the link ends at.
+    fs::create_directory(path("deck"));
+    write("deck/far", FormatCardText(Sle4442Chip::Blank(0x04, 0x5E2B71)));
+    fs::create_symlink("deck/far", path("link.card"));
+    const std::string leftFar =
+        "deck/" + ostrel::base::TemporaryPrefix("far") + std::to_string(child) + "-Xy12Zt";
+    write(leftFar, "code: 5E");
+    ASSERT_EQ(lowerCounter("link.card"), "");
+    EXPECT_EQ(names(), (std::set<std::string>{"card.card", "deck", "deck/far", "link.card"}));
+}
+
+// Two hard links are one card under two names: after a save both show the whole new text, be it
+// longer or shorter than the old one, and a refused save changes neither.
+TEST_F(CardFileKinds, SaveKeepsHardLinksTogether) {
+    const std::string card = FormatCardText(Sle4442Chip::Blank(0x04, 0x5E2B71));
+    const std::string longer = "# " + std::string(5000, 'n') + "\n" + card;
+    write("card.card", card);
+    ::chmod(path("card.card").c_str(), 0640);
+    fs::create_hard_link(path("card.card"), path("copy.card"));
+    fs::create_symlink("copy.card", path("link.card"));
+    for (const std::string* text : {&longer, &card}) {
+        const CardFileResult saved = WriteCardText(path("link.card"), *text);
+        ASSERT_TRUE(saved.ok) << saved.error;
+        EXPECT_EQ(read("card.card"), *text);
+        EXPECT_EQ(read("copy.card"), *text);
+        EXPECT_EQ(fs::hard_link_count(path("card.card")), 2u);
+        EXPECT_TRUE(fs::is_symlink(path("link.card")));
+        EXPECT_EQ(fs::status(path("card.card")).permissions(),
+                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    }
+
+    // The mode belongs to the file, so it refuses a save under either name.
+    ::chmod(path("card.card").c_str(), 0440);
+    for (const char* name : {"card.card", "copy.card"}) {
+        const std::string error = lowerCounter(name);
+        EXPECT_NE(error.find("lecture seule"), std::string::npos) << name << ": " << error;
+        EXPECT_EQ(read("card.card"), card);
+        EXPECT_EQ(read("copy.card"), card);
+    }
+    EXPECT_EQ(names(), (std::set<std::string>{"card.card", "copy.card", "link.card"}));
 }
 
 } // namespace
